The plug-in tests leave several promises of the manager unchecked. A named skip is said to work with or without ".qmp", but just one bare name is tried, and the applet refusal is tested at 5.9 but not at 6.0. Please cover these cases:
- skip lists with ".qmp" names, several names and an unknown name
- the appended scan of the program directory itself
- probing a loaded or deferred module, forced and unforced
- the request flags that hold RequirePlugin back
- loader class names in other letter cases
- a plug-in's loader name
- the 6.0 boundary

A regression there would otherwise pass unnoticed.

The deferral test contains a claim that it does not check. Its comment says that a named skip works with or without ".qmp", and the very next line scans with "testhook\0", a single bare name. If the manager compared skip names with the module name alone and stopped stripping the extension, that line would still pass. The same holds if it read just the first name of the list.

So I want a small table of skip lists in front of that line. "testhook.qmp\0" must leave testhook without a handle and testimg with one. "testimg\0testhook.qmp\0" must leave both without a handle, which proves that the scan reads past the first name and accepts mixed spellings. "nosuchplugin\0testimg\0" must load testhook and defer testimg, so an unknown name neither ends the list nor defers anything by accident.

The literals deserve a second look, because the list ends with an empty name. Each one carries an explicit terminator, and the compiler appends another, so the last name is followed by an empty string as the manager expects. Passing them through a const char* member keeps those bytes, and SCOPED_TRACE prints just the first name, which is enough to tell the three rows apart.

Unlike the "*" scan, two of these rows really load a plug-in, so calling FreeAllPlugins alone between them is not tidy enough. I release the registries first, then the plug-in libraries, then the plug-ins themselves, which matches the shut-down order of closing modules last. testlib is installed as _testlib.qmp in this test and therefore stays deferred in every row, so the later checks on its first load still start from an unloaded module. The comment above the single-name scan then loses its parenthesis, since the table now carries that claim.

The second gap is the appended mode of the scan. The manager's contract is that a set appended argument makes it read programDir itself instead of programDir/Plugins. With testlib in the Plugins folder, counting from the root must give 0 and counting from the Plugins folder must give 1. Loading from the root must leave the list of known plug-ins empty, and loading from the folder must give a plug-in whose command returns 42. Checking both directories matters, because a scan that ignored the argument would find testlib from the root.

The third gap is ProbePluginFile. It is specified to answer 1003, together with the entry, when the module is loaded already, or when it is known and force is 0. Otherwise it loads the file. The allocation-failure test, which follows my new one, is about running out of memory and is no place for these answers, so I give them a test of their own.

That test scans with testlib on the skip list and testimg off it, which yields one deferred and one loaded module. Probing testimg must give 1003 for force 0 and for force 1, with the same entry and an unchanged handle. Probing testlib with force 0 must give 1003 and leave its handle null, while force 1 must return 0 and fill the handle. I compare against the number 1003 through a local constant, because I know the value from the contract and would rather not guess the name of its error constant.

A forced probe takes no VmState, so it cannot make commands known to scripts. The test therefore expects ERR_FUNCDECLA from a plugadd call directly after the probe, and 42 after RegisterFormatPlugin. Registering also leaves the plug-in in an ordinary state for the tear-down. The check that FindPluginByBase leads back to the entry fits here too, since the base has just come into being.

The fourth gap is the flags argument of LoadPluginFile. Bit 0 means that RequirePlugin is not called at all, and bit 1 restricts the call to file and directory adapters, which testlib is not. I request testlib with flags 1, 2 and 3 and expect TestRequireCalls to stay at 0 and the entry's required field to stay unset. Then two requests with flags 0 must bring the count to 1 and keep it there. I pass real tags every time, because the plug-in's RequirePlugin probably reads them and a null pointer would test something else.

Repeating flags 0 is deliberate. If a held-back request marked the plug-in as required, the fourth request would still report 0 calls. If the mark were not set after the real call, the fifth would report 2. Both mistakes would show up with the row's flags in the trace.

The loader-string table has "Default" in mixed case, but I also want the class items inside a string checked that way. I add "PLUGIN" with a set class flag, which must admit png without naming it, and "png|INBUILT" and "Native|png", which must both admit and name their class. A fourth row, "plugin|png" with a clear class flag, shows that png is admitted and named by its own item even though the class item does not apply.

In the loader-list test, two short checks belong beside the first look at the image list. Index 2 with a base must give the plug-in's module name, which I compare with CompareNoCase because module names are matched without regard to case. The library capability must also have no list to hand out, which complements the ERR_WRONGUSAGE check a few lines further down.

The last part concerns the applet version. The present lines set 5.9, add testimg to the sound list, expect ERR_OLDAPPLET and restore 8.0. A comparison that wrongly refused 6.0 as well would pass unchanged. I first take testimg off the image list, so that a refused add at 5.9 can be seen to leave the list empty. At 6.0 the same call must return 0 and put testimg back, and GetAppletVersion must report 5 and then 6.

Adding to the image list rather than the sound list is what makes the accepted case meaningful, since testimg lacks the sound capability. The sound check at 5.9 stays as it is. I restore 8.0 before the ASSERT_NE on the list, because an assertion that leaves the function early would otherwise hand version 6.0 to the next test in the process.

I considered turning the repeated script text into a builder, but that would rearrange checks without adding any. The gaps are in the cases, so I keep the existing scripts and reuse Lower(PLUGADD_SCRIPT) wherever a new test needs to prove that a library is usable.

@@ -76,6 +76,24 @@
   const LibraryEntry* lib = GetLibraryList();
   while (lib && std::strcmp(lib->name, "plugin") != 0) lib = lib->next;
   EXPECT_NE(lib, nullptr);
+}
+
+TEST_F(PluginTest, AppendedScanReadsTheProgramDirectoryItself) {
+  Install("testlib");
+  const std::string folder = root + "/Plugins";
+  int32_t count = 0;
+  ASSERT_EQ(ScanPluginDirectory(root.c_str(), 1, nullptr, &count), 0);
+  EXPECT_EQ(count, 0);  // the Plugins folder below it is not looked into
+  ASSERT_EQ(ScanPluginDirectory(folder.c_str(), 1, nullptr, &count), 0);
+  EXPECT_EQ(count, 1);
+
+  ASSERT_EQ(LoadPluginsAndFormats(L, root.c_str(), 1, nullptr), 0);
+  EXPECT_EQ(Entry("testlib"), nullptr);
+  ASSERT_EQ(LoadPluginsAndFormats(L, folder.c_str(), 1, nullptr), 0);
+  ASSERT_NE(Entry("testlib"), nullptr);
+  EXPECT_NE(Entry("testlib")->handle, nullptr);
+  ASSERT_EQ(Run(Lower(PLUGADD_SCRIPT)), 0);
+  EXPECT_EQ(GlobalNumber("result"), 42);
 }
 
 TEST_F(PluginTest, LoaderRefusesWithTheSpecifiedErrorAndArgument) {
@@ -142,6 +160,46 @@
   EXPECT_NE(GetErrorArgNumber(), 77);  // ClosePlugin went to the call bridge
 }
 
+TEST_F(PluginTest, ProbeAnswersForKnownModulesAndLoadsADeferredOneWhenForced) {
+  Install("testlib");
+  Install("testimg");
+  ASSERT_EQ(ScanAndRegister("testlib\0"), 0);
+  ASSERT_NE(Entry("testlib"), nullptr);
+  ASSERT_NE(Entry("testimg"), nullptr);
+  const int knownModule = 1003;  // the probe's answer when it loads nothing
+  const std::string library = root + "/Plugins/testlib.qmp";
+  const std::string image = root + "/Plugins/testimg.qmp";
+
+  // A loaded module is not loaded again, forced or not.
+  PluginHandle* handle = Entry("testimg")->handle;
+  ASSERT_NE(handle, nullptr);
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
+    PluginEntry* loaded = nullptr;
+    EXPECT_EQ(ProbePluginFile(image.c_str(), force, &loaded), knownModule);
+    EXPECT_EQ(loaded, Entry("testimg"));
+    EXPECT_EQ(Entry("testimg")->handle, handle);
+  }
+
+  // A deferred one stays deferred until the probe is forced.
+  PluginEntry* entry = nullptr;
+  EXPECT_EQ(ProbePluginFile(library.c_str(), 0, &entry), knownModule);
+  EXPECT_EQ(entry, Entry("testlib"));
+  EXPECT_EQ(Entry("testlib")->handle, nullptr);
+  entry = nullptr;
+  ASSERT_EQ(ProbePluginFile(library.c_str(), 1, &entry), 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, Entry("testlib"));
+  ASSERT_NE(entry->handle, nullptr);
+  EXPECT_EQ(FindPluginByBase(GetPluginBase(entry->handle)), entry);
+
+  // Probing registers nothing with the VM; that is the next step's work.
+  EXPECT_EQ(Run(Lower(PLUGADD_SCRIPT)), ERR_FUNCDECLA);
+  ASSERT_EQ(RegisterFormatPlugin(L, entry), 0);
+  ASSERT_EQ(Run(Lower(PLUGADD_SCRIPT)), 0);
+  EXPECT_EQ(GlobalNumber("result"), 42);
+}
+
 TEST_F(PluginTest, LoadUnderAllocationFailureGivesOutOfMemoryAndLeavesNothing) {
   Install("testlib");
   std::string path = root + "/Plugins/testlib.qmp";
@@ -202,7 +260,30 @@
   }
   FreeAllPlugins();
 
-  // A named skip (with or without ".qmp") defers only that one.
+  // Every name of a skip list counts, with or without ".qmp"; a name that
+  // no file has changes nothing.
+  struct SkipCase {
+    const char* list;
+    bool hookLoaded;
+    bool imageLoaded;
+  } skips[] = {
+      {"testhook.qmp\0", false, true},
+      {"testimg\0testhook.qmp\0", false, false},
+      {"nosuchplugin\0testimg\0", true, false},
+  };
+  for (const SkipCase& s : skips) {
+    SCOPED_TRACE(s.list);
+    ASSERT_EQ(ScanAndRegister(s.list), 0);
+    for (const char* m : {"testlib", "testhook", "testimg"}) ASSERT_NE(Entry(m), nullptr) << m;
+    EXPECT_EQ(Entry("testhook")->handle != nullptr, s.hookLoaded);
+    EXPECT_EQ(Entry("testimg")->handle != nullptr, s.imageLoaded);
+    EXPECT_EQ(Entry("testlib")->handle, nullptr);
+    FreeRegistries(L);
+    FreePluginLibraries(L);
+    FreeAllPlugins();
+  }
+
+  // A named skip defers only that one.
   ASSERT_EQ(ScanAndRegister("testhook\0"), 0);
   EXPECT_EQ(Entry("testhook")->handle, nullptr);
   EXPECT_NE(Entry("testimg")->handle, nullptr);
@@ -252,6 +333,33 @@
                 "\"n\"\nRETURN 0, 1\n"),
             0);
   EXPECT_EQ(GlobalNumber("n"), 1);  // registered once, on the first request
+}
+
+TEST_F(PluginTest, RequestFlagsHoldRequirePluginBack) {
+  Install("testlib");
+  ASSERT_EQ(ScanAndRegister("testlib\0"), 0);
+  ASSERT_NE(Entry("testlib"), nullptr);
+  const std::string path = root + "/Plugins/testlib.qmp";
+  const RequireTag tags[] = {{"n", nullptr, 7}, {"t", "x y", 0}, {nullptr, nullptr, 0}};
+  struct Case {
+    uint32_t flags;
+    int calls;  // of RequirePlugin so far
+  } cases[] = {
+      {1, 0},  // never
+      {2, 0},  // only for file and directory adapters, which testlib is not
+      {3, 0},
+      {0, 1},  // the requests before did not use the call up
+      {0, 1},  // once is enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(
+        LoadPluginFile(L, "testlib", 1, 5, c.flags, reinterpret_cast<uintptr_t>(tags), 2), 0);
+    auto requireCalls = ModuleSymbol<int (*)()>(path, "TestRequireCalls");
+    ASSERT_NE(requireCalls, nullptr);
+    EXPECT_EQ(requireCalls(), c.calls);
+    EXPECT_EQ(Entry("testlib")->required != 0, c.calls != 0);
+  }
 }
 
 TEST(LoaderStrings, AdmitAndNameAsSpecified) {
@@ -277,6 +385,10 @@
       {"", "anything", 0, true, false},       // default strings admit all, name none
       {nullptr, "native", 0, true, false},
       {"Default", "png", 0, true, false},
+      {"PLUGIN", "png", 1, true, false},  // class names are case-less too
+      {"png|INBUILT", "inbuilt", 0, true, true},
+      {"Native|png", "native", 0, true, true},
+      {"plugin|png", "png", 0, true, true},  // by its own item, not by the class
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loaders ? c.loaders : "(null)") + " / " + c.name);
@@ -294,6 +406,8 @@
   Install("testimg");
   ASSERT_EQ(ScanAndRegister(), 0);
   PluginBase* img = GetPluginBase(Entry("testimg")->handle);
+  EXPECT_EQ(CompareNoCase(GetLoaderName(2, img), "testimg"), 0);
+  EXPECT_EQ(GetPluginListForType(PLUGINCAPS_LIBRARY), nullptr);  // not a loader capability
   ASSERT_NE(GetPluginListForType(PLUGINCAPS_IMAGE), nullptr);
   EXPECT_EQ(GetPluginListForType(PLUGINCAPS_IMAGE)->base, img);
   EXPECT_EQ(GetPluginListForType(PLUGINCAPS_SOUND), nullptr);
@@ -317,9 +431,21 @@
   EXPECT_EQ(CollectLoaderPlugins("sound|testimg", PLUGINCAPS_SOUND), 0);  // lacks the capability
   EXPECT_EQ(GetPluginListForType(PLUGINCAPS_SOUND), nullptr);
 
+  // An applet before 6.0 is refused and the list stays as it was; 6.0
+  // itself is served.
+  RemoveFromLoaderList(img, PLUGINCAPS_IMAGE);
   SetAppletVersion(5, 9);
+  EXPECT_EQ(GetAppletVersion(), 5);
   EXPECT_EQ(AddToLoaderList(img, PLUGINCAPS_SOUND), ERR_OLDAPPLET);
-  SetAppletVersion(8, 0);
+  EXPECT_EQ(AddToLoaderList(img, PLUGINCAPS_IMAGE), ERR_OLDAPPLET);
+  EXPECT_EQ(GetPluginListForType(PLUGINCAPS_IMAGE), nullptr);
+  SetAppletVersion(6, 0);
+  EXPECT_EQ(GetAppletVersion(), 6);
+  EXPECT_EQ(AddToLoaderList(img, PLUGINCAPS_IMAGE), 0);
+  SetAppletVersion(8, 0);  // before an assertion can leave the test
+  list = GetPluginListForType(PLUGINCAPS_IMAGE);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->base, img);
 }
 
 TEST_F(PluginTest, HookedCommandRunsThePluginsFunctionAndItsErrorsReachTheHandler) {
